Two cursor tests can pass without checking what they are meant to check. The second Save As in the kind test reads whichever question came last, so it can be satisfied by an earlier dialog. The test of a corrected hot spot does not check that saving stays silent, and it reads the saved file without knowing that there is one. Both should fail when the expected dialog, silence or file is missing.

The second Save As in the kind test is there to reveal the filter on offer, but its only check reads questions().asked.back().filterIndex. The asked vector keeps every question since the start, so back() is the second dialog only if that dialog really came up. If the second trigger of N4 asked nothing, back() would still return a record of the first save. For a cursor saved as a cursor, the first dialog has probably offered filter 3 too, which is exactly what the check expects.

The hot spot test has a similar gap. After the save, it reads HotSpotX straight from ReadBytes(folder_ / "near.cur") and compares it with 31. It does not look at questions().asked again after N4, so a second message about the hot spot during the save would go unnoticed. ReadBytes returns an empty vector when a file cannot be read, and Field would then probably reach past the end of that vector instead of giving a clean failure. The saved Y is not compared either, although the line before the save expects HotSpot.Y to be 31.

I pin the number of questions before I read a record. In the kind test I require two entries in asked, then check that asked[1] is a SaveDialog and has the expected filter. Clearing asked before the second trigger would also remove the stale record, but the count keeps the whole history under test and also catches an extra message. The comment there says that the cancelled dialog writes no file, so I compare the file under c.typed with the bytes in saved as well. That shows that the file from the first save is left as it was.

Take the cursor saved as a cursor, and suppose that the second trigger opens no dialog. Under the present check, back() yields the first record with its probable 3, the expected value is 3, and the test passes. With the count, asked.size() is 1 instead of 2 and the test stops there. When the program behaves properly, the size is 2 and asked[1].filterIndex is 3, so the test passes for the right reason.

In the hot spot test, the message on opening should be the first record and the save dialog the second, so I expect two entries, the second of them a SaveDialog. I then require a non-empty file, its cursor type, and 31 for both coordinates. The written file can also show that the correction lasts: opened again as again.cur, it holds the spot (31, 31), which needs no correction, so the count must still be 2 and the page must still have that spot. I leave questions().unexpected alone, because the message on opening probably has no scripted answer and may be counted there. These stricter expectations concern only what the tests observe, so the program needs no change.

@@ -91,7 +91,12 @@
     // The dialog is cancelled, so this second call just reveals the filter on offer and writes no
     // file.
     form().N4->trigger();
-    EXPECT_EQ(questions().asked.back().filterIndex, c.written == kCursorType ? 3 : 1);
+    // Counted first: had no second dialog come up, the last record would be the first one's, and
+    // a cursor saved as a cursor has the same filter in both.
+    ASSERT_EQ(questions().asked.size(), 2u);
+    EXPECT_EQ(questions().asked[1].kind, Kind::SaveDialog);
+    EXPECT_EQ(questions().asked[1].filterIndex, c.written == kCursorType ? 3 : 1);
+    EXPECT_EQ(ReadBytes(folder_ / c.typed), saved) << "a cancelled dialog leaves the file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +144,20 @@
     EXPECT_EQ(form().Document.CurrentPage().HotSpot.Y, 31);
     questions().AnswerSave(QString::fromStdString(folder_ / "near.cur"));
     form().N4->trigger();
-    EXPECT_EQ(Field(ReadBytes(folder_ / "near.cur"), DirectoryEntry::HotSpotX), 31u);
+    // The save asks for a name and says nothing more about the hot spot.
+    ASSERT_EQ(questions().asked.size(), 2u);
+    EXPECT_EQ(questions().asked[1].kind, Kind::SaveDialog);
+    const Bytes saved = ReadBytes(folder_ / "near.cur");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(FileType(saved), kCursorType);
+    EXPECT_EQ(Field(saved, DirectoryEntry::HotSpotX), 31u);
+    EXPECT_EQ(Field(saved, DirectoryEntry::HotSpotY), 31u);
+    // The file written has its hot spot inside the picture, so opening it brings no message and
+    // moves nothing.
+    Open(saved, "again.cur");
+    EXPECT_EQ(questions().asked.size(), 2u);
+    EXPECT_EQ(form().Document.CurrentPage().HotSpot.X, 31);
+    EXPECT_EQ(form().Document.CurrentPage().HotSpot.Y, 31);
 }
 
 }  // namespace
